Run, Write to File and New in the traffic editor ignore edits that have not been saved. Run and Write to File work from the stored scenario, so the model or the input file gets the old values while the boxes show the new ones. New replaces the boxes and the edits are lost without a word. These three commands should first offer the pending changes, with the same question the user gets when choosing another record. If the save is refused, the command should not go ahead, and the focus should go to the box that needs mending.

The editor already has a rule for unsaved edits. Choosing another record and leaving a tab both call `m_controller.offerPendingChanges`, which asks the user whether to save and returns false when the save is refused. Three commands on the first tab never consult it, although each of them makes the edits on screen meaningless in some way.

`writeToFile` goes straight to `writeTrafficInputFile` with the selected record's id, and `run` goes straight to `startModelRun` with `trafficRunSteps` for the same id. What both pass on is an id, not the contents of the boxes. The writer is declared as writing a stored traffic scenario, so it reads the database, and whatever the user has typed since the last save takes no part in it.

Suppose the stored time step is 60, the user types 30 and presses Run. Under the present lines no question appears and the run is set up for the stored scenario, so the model works with 60 while the box shows 30. The user has every reason to read the report as the result for 30. That is the worst of the three cases, because nothing on screen hints that the two values differ.

With the new lines the same click asks the question first. If the user answers Yes, 30 is stored and the run starts from 30. If the user answers No, the edit is dropped, the box goes back to 60 and the run starts from 60. Either way the box and the model agree by the time `startModelRun` is called, and that is the property I want.

`newScenario` fails differently. It calls `m_store.beginNew` and then `enterNewScenarioMode`, so the boxes are taken over by the new scenario. If the user has changed the title from "Main St" to "Main St AM" and presses New, the changed title is gone and the stored record still says "Main St". Choosing a record from the combo would have asked about that edit, and I see no reason why New should be less careful.

The fix is to make the same offer at the start of all three commands, before anything else happens. In `writeToFile` that places the question ahead of the writer, which also asks for the file name. A refused save therefore never leaves the user choosing a file for a scenario that cannot be written as shown.

I considered saving silently before Run and Write to File, since the user evidently wants the current values. I prefer the question. Editing a box and then running is not clear consent to overwrite the stored scenario, and the user may have typed something just to look at it. The question is already familiar from the record list, and its answers mean the same thing here.

The other alternative is to hand the typed values to the writer and the run. That would need a second route into `writeTrafficInputFile` and `trafficRunSteps`, both of which take an id, and a run would then be recorded against a scenario whose stored values differ from what the model saw. Settling the edits first keeps the database as the single source for the input file.

With these commands included, the sequence of offering, keeping the user in place on a refusal and stopping occurs at five sites. I put it into a small file-local function, `settlePendingChanges`, which takes the controller, the tab and a callback for the refused case. The callback is needed because the sites differ in what they must undo: the record combo has already moved, the tab strip has already switched, and a pressed button has changed nothing. Keeping it local to this source means the window's class declaration stays as it is.

`chooseRecord` and `onTabChanged` move onto that function with the same steps in the same order. The combo is still put back under `m_filling` before the focus moves. In `onTabChanged` the callback runs while `m_tabGuard` is still true, so switching back to the leaving tab does not re-enter the handler, and the guard is still released before the early return. Closing keeps its own path through `mayClose`, because that asks the question in the closing mode.

A refusal needs little extra work in the three commands. The callback focuses `m_refusedBox`, which the failed save has set, and the command returns. The reason for the refusal is probably shown by the store's save already, as it is for the other sites, so I add no message of my own. After a refusal no run is started, no file is written and `beginNew` is not called.

When nothing is pending, the offer should return true without a question, because leaving an untouched tab goes through the same call. Run, Write to File and New then behave as they do now. I read the selected id after the offer, as the present lines read it at the point of use. Saving the shown record should leave it selected, and that is worth confirming in a test.

I leave Save As alone. It starts a copy of the shown scenario, and the typed boxes probably travel into that copy, so asking there would change what the copy contains instead of preventing a loss. Delete is not a case for the question either, since the user is asking for the record itself to go.

Tests should edit a box and then press each of the three buttons. With Yes, the stored row should hold the new value before the file is written or the run begins. With No, the box should show the stored value again and the command should still proceed. With a save that is refused, for example because the record name is empty, there should be no file and no run, the window should stay out of new-scenario mode, and the focus should be on the record name. One more case should press Run without any edit and check that no question is asked. The existing checks for a refused record choice and a refused tab change also cover the shared function.

@@ -5,8 +5,10 @@
  * the store's master save, the vehicle tab through saveVehicle, and the other tabs through their
  * grids' row sets. m_filling marks updates made by the code so that the date pickers do not count
  * them as edits. m_tabGuard stops onTabChanged from re-entering when it switches a tab back.
- * Choosing a record, leaving a tab or closing first offers pending changes; a refused save keeps
- * the user in place and focuses m_refusedBox.
+ * Choosing a record, leaving a tab, closing, New, Write to File and Run first offer pending
+ * changes: the first four because they leave the edited values behind, the last two because they
+ * work from the stored scenario. A refused save stops the command, keeps the user in place and
+ * focuses m_refusedBox.
  */
 #include "trafficwindow.h"
 #include "graphics/graphicswindow.h"
@@ -36,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quarvo {
 
 namespace {
@@ -45,6 +49,19 @@
 // tabs.
 constexpr int kVehicleTab = 6;
 constexpr int kControlsTab = 5;
+
+// Settles the pending changes of `tab` before a command works from the stored scenario or leaves
+// the edited values behind: they are saved or dropped as the user answers. False when the save was
+// refused; the caller then goes no further. `keepInPlace` has run by that time: it puts back a
+// control that the user has already moved, where there is one, and focuses the refused box.
+bool settlePendingChanges(editing::EditorController& controller, int tab,
+                          const std::function<void()>& keepInPlace)
+{
+    if (controller.offerPendingChanges(tab))
+        return true;
+    keepInPlace();
+    return false;
+}
 
 } // namespace
 
@@ -202,15 +219,16 @@
 void TrafficWindow::chooseRecord(int index)
 {
     // Unsaved edits are offered for saving before another scenario replaces them.
-    if (!m_controller.offerPendingChanges(m_state.currentTab)) {
+    const bool settled = settlePendingChanges(m_controller, m_state.currentTab, [this] {
         // Puts the combo back on the shown record without counting it as an edit, then focuses the
         // refused box.
         m_filling = true;
         m_records->setCurrentIndex(m_state.records.selected);
         m_filling = false;
         focusBox(m_refusedBox);
-        return;
-    }
+    });
+    if (!settled)
+        return;
     m_store.select(m_state, index);
     showState();
 }
@@ -263,6 +281,12 @@
 
 void TrafficWindow::writeToFile()
 {
+    // The file is written from the stored scenario. Edits that are still only on screen are settled
+    // before the user chooses a file, so that the file holds the values the boxes show.
+    const bool settled = settlePendingChanges(m_controller, m_state.currentTab,
+                                              [this] { focusBox(m_refusedBox); });
+    if (!settled)
+        return;
     // Writes the selected record's input file; only a successful write becomes the run file.
     const TrafficWriteOutcome outcome = writeTrafficInputFile(m_app, qint16(m_state.records.selectedId()));
     if (outcome.status == TrafficWriteOutcome::Written)
@@ -271,6 +295,12 @@
 
 void TrafficWindow::run()
 {
+    // The model's input comes from the stored scenario too: without this the report would belong to
+    // other values than the ones on screen.
+    const bool settled = settlePendingChanges(m_controller, m_state.currentTab,
+                                              [this] { focusBox(m_refusedBox); });
+    if (!settled)
+        return;
     startModelRun(this, trafficRunSteps(m_app, qint16(m_state.records.selectedId())));
 }
 
@@ -300,6 +330,12 @@
 
 void TrafficWindow::newScenario()
 {
+    // The new scenario takes over the boxes, so the shown scenario's edits are settled first, as
+    // they are when another record is chosen.
+    const bool settled = settlePendingChanges(m_controller, m_state.currentTab,
+                                              [this] { focusBox(m_refusedBox); });
+    if (!settled)
+        return;
     m_store.beginNew(m_state);
     enterNewScenarioMode();
 }
@@ -334,10 +370,12 @@
         return;
     m_tabGuard = true;
     const int leaving = m_state.currentTab;
-    if (!m_controller.offerPendingChanges(leaving)) {
+    const bool settled = settlePendingChanges(m_controller, leaving, [this, leaving] {
         // Save refused the tab's values: the tab stays so that they can be mended.
         m_tabs->setCurrentIndex(leaving);
         focusBox(m_refusedBox);
+    });
+    if (!settled) {
         m_tabGuard = false;
         return;
     }
